Every alternate signal stack is a fixed 64 KiB, and that space has to hold both what the kernel saves before the handler runs and the handler itself. The kernel's share depends on the processor: with wide vector or matrix registers it takes many kilobytes, so the fatal-signal log may run short on exactly those machines. Where the system reports how much the kernel needs, the handler should have a full 64 KiB beyond that. Where nothing is reported, the stack keeps today's size. Slightly larger mappings per thread are acceptable, and the guard page below the stack must remain.

Today kStackSize is a single constant, 64 * 1024, and its comment says that it covers the fatal-signal log's handler, the unwinder and a wide register file together. The first two are the program's own needs and are roughly the same on any machine. The third is not the program's to decide: the kernel writes the interrupted code's registers to the alternate stack before the handler's first instruction, and how much it writes depends on the processor. One constant therefore covers two quantities, only one of which is known when the program is built.

The handler gets whatever the kernel leaves. Suppose the system reports 11000 bytes for the kernel's part. The present stack of 65536 bytes then leaves 54536 for the handler. Suppose instead that it reports 70000 bytes, which a large matrix register file could plausibly reach. The frame alone is then bigger than the stack, the signal cannot be delivered there, and the process dies without the log that this stack exists for.

Raising the constant is the obvious alternative, and I decide against it. Any larger number is still a guess about future processors, and it takes address space in every thread on machines that have no use for it. The system can give the figure itself, so I ask for it and add it to the handler's room. The constant becomes kHandlerRoom, still 64 * 1024, and now means only what the program needs for itself.

For the figure I use sysconf with _SC_MINSIGSTKSZ where the C library defines that name. The present code already calls sysconf for the page size, so this is the same kind of query. As far as I know, older C libraries lack the name although the kernel may pass the figure in the auxiliary vector, so the second choice is getauxval with AT_MINSIGSTKSZ, which needs sys/auxv.h. Both names are tested by the preprocessor, so the code also builds against headers that have neither.

When nothing is reported, signalFrameSize returns 0. That covers a sysconf result of -1, a missing auxiliary entry, for which getauxval returns 0, and a build without either name. With 4096-byte pages the stack is then 65536 bytes, exactly sixteen pages, which is today's size. I prefer this to an invented default, because the old behaviour is a known quantity and the handler is no worse off than before.

The sum is seldom a whole number of pages, whereas mmap hands out whole pages. I round the stack up, so that the size given to sigaltstack covers everything that is mapped above the guard. With 4096-byte pages and 11000 bytes reported, the need is 76536 bytes, the stack becomes 19 pages or 77824 bytes, and 66824 bytes remain for the handler. With 70000 reported, the need is 135536, the stack becomes 34 pages or 139264 bytes, and 69264 remain.

The sizes are needed in two functions that must agree. takeStack maps the memory, protects the lowest page and registers the rest, while giveBackStack recognises its own stack by address and unmaps the whole mapping. At present each of them works out the page offset for itself and shares mappingSize for the total. With a size that is computed rather than constant, I want one description that both read, so StackLayout holds the guard size and the stack size and derives from them the total and the start of the stack. A mismatch there would leave part of a mapping behind or unmap somebody else's memory.

I measure once, in install, instead of in each thread. The answer does not change while the process runs, and a thread's first step should stay short. The assignment to g_layout comes before pthread_key_create, and so before takeStack is called for the calling thread and before g_installed is stored with release order. pthread_create loads that flag with acquire order before it chooses the start routine that sets up a stack, so any thread that gets one sees a complete layout. No lock and no second atomic are needed. A function-local static would also work, but it would add a guard check to every thread start and end for no gain.

The guard keeps its meaning. It is still one page at the low end, still made inaccessible with mprotect, and the stack still begins directly above it. I move the sentence about running over the stack to StackLayout, because the guard is described there now. The check in giveBackStack that the current alternate stack is the one we set up compares the same address as before, only obtained through stackIn.

The cost is address space. With 4096-byte pages, a reported 2048 bytes turns a 65536-byte stack into 69632 bytes, so each mapping grows from 69632 to 73728 bytes including the guard. With 65536-byte pages, the same report takes a stack from one page to two, because of the rounding. The mapping is anonymous and uses MAP_NORESERVE, so pages that no handler touches should cost no physical memory. I find that acceptable even for a program with many threads.

Nothing changes for whoever calls install: it still takes no arguments and returns nothing, and its contract is that the calling thread and the threads started later through pthread_create get a stack. That contract says nothing about a size, so it stays true as it is worded. A thread that already has an alternate stack from the library that started it also keeps that one, whatever its size. Replacing somebody else's stack would be a different decision, with its own risks around who frees what.

A test can query sigaltstack with a null first argument, both in the thread that called install and in a thread started afterwards. It should check that ss_size is a multiple of the page size and at least 65536 plus the figure the system reports, taking 0 where there is none. It could also start and join many threads and check that the number of mappings does not keep growing, which would show that the size used for munmap matches the one used for mmap. Reading the byte just below ss_sp in a child process should end in a fault, which pins the guard.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Room for the fatal-signal log's handler with the unwinder and a wide register file; a page below
-// it stays unmapped, so running over it ends in a fault, not in another thread's memory.
-constexpr size_t kStackSize = 64 * 1024;
+// Room for the fatal-signal log's handler with the unwinder. What the kernel writes to the stack
+// before the handler runs comes on top of it (see signalFrameSize).
+constexpr size_t kHandlerRoom = 64 * 1024;
 
 std::atomic<bool> g_installed{false};
 // Holds each thread's stack, for the key's destructor to give back when the thread ends. Not a
@@ -30,7 +31,44 @@
 // it).
 pthread_key_t g_stackKey;
 
-size_t mappingSize() { return size_t(::sysconf(_SC_PAGESIZE)) + kStackSize; }
+// The most the kernel writes to a signal stack before the handler runs: the interrupted code's
+// registers, which take many kilobytes on a processor with wide vector or matrix registers. 0 if
+// the system does not tell; the handler's room then has to hold them too.
+size_t signalFrameSize() {
+#if defined(_SC_MINSIGSTKSZ)
+    const long reported = ::sysconf(_SC_MINSIGSTKSZ);
+    return reported > 0 ? size_t(reported) : 0;
+#elif defined(AT_MINSIGSTKSZ)
+    // An older C library: the kernel's own figure, 0 if it passes none.
+    return size_t(::getauxval(AT_MINSIGSTKSZ));
+#else
+    return 0;
+#endif
+}
+
+// How a thread's mapping is divided. The guard at its low end is a page that stays inaccessible, so
+// running over the stack above it ends in a fault, not in another thread's memory.
+struct StackLayout {
+    size_t guardSize = 0;
+    size_t stackSize = 0;
+
+    size_t mappingSize() const { return guardSize + stackSize; }
+    char* stackIn(void* mapping) const { return static_cast<char*>(mapping) + guardSize; }
+};
+
+// The stack is rounded up to whole pages, as the mapping is made of them anyway.
+StackLayout measureLayout() {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t needed = kHandlerRoom + signalFrameSize();
+    StackLayout layout;
+    layout.guardSize = page;
+    layout.stackSize = (needed + page - 1) / page * page;
+    return layout;
+}
+
+// Set by install() before the first stack is taken, and not changed after g_installed is set:
+// threads that see the flag see the layout.
+StackLayout g_layout;
 
 // Sets up a stack for the calling thread, unless it has one already (set up by the library that
 // started it). Returns the mapping to give back when the thread ends, or null.
@@ -38,17 +76,16 @@
     stack_t current{};
     if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
         return nullptr;
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    void* mapping = ::mmap(nullptr, mappingSize(), PROT_READ | PROT_WRITE,
+    void* mapping = ::mmap(nullptr, g_layout.mappingSize(), PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
-    ::mprotect(mapping, page, PROT_NONE);
+    ::mprotect(mapping, g_layout.guardSize, PROT_NONE);
     stack_t stack{};
-    stack.ss_sp = static_cast<char*>(mapping) + page;
-    stack.ss_size = kStackSize;
+    stack.ss_sp = g_layout.stackIn(mapping);
+    stack.ss_size = g_layout.stackSize;
     if (::sigaltstack(&stack, nullptr) != 0) {
-        ::munmap(mapping, mappingSize());
+        ::munmap(mapping, g_layout.mappingSize());
         return nullptr;
     }
     return mapping;
@@ -56,14 +93,13 @@
 
 // The key's destructor, run as the thread ends, however it ends (returned, pthread_exit, cancelled).
 void giveBackStack(void* mapping) {
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     stack_t current{};
-    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == static_cast<char*>(mapping) + page) {
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_layout.stackIn(mapping)) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         ::sigaltstack(&off, nullptr);
     }
-    ::munmap(mapping, mappingSize());
+    ::munmap(mapping, g_layout.mappingSize());
 }
 
 struct Start {
@@ -92,6 +128,8 @@
     if (g_installed.load(std::memory_order_acquire))
         return;
     systemCreateThread();
+    // Measured once: neither the processor nor the page size changes while the process runs.
+    g_layout = measureLayout();
     if (::pthread_key_create(&g_stackKey, giveBackStack) != 0)
         return;
     // The main thread's lasts as long as the process.
